The port test says that a serial port chosen before the session starts is not stored, but it would still pass if a chosen device were stored too early. Make it catch that for devices and numbered ports, and check that a numbered port is restored in a new session.

The test calls ChooseDevice("/dev/ttyUSB3") before StartNew and then expects that the store holds nothing under ComNum. That is the wrong key for a device: later in the same test, ChooseDevice("sim") is expected to appear under ComDevice. The early check therefore reads a key that a device choice has little reason to touch, and it says almost nothing about the rule in its comment. AppSession documents that both ways of choosing a port are remembered only once the session has started, so the rule itself is clear and only the check misses it.

Suppose ChooseDevice ignored the rule and stored "/dev/ttyUSB3" under ComDevice straight away. Today Get("ComPath", "ComNum") would still return nullopt and the test would pass. With ComDevice checked as well, Get returns "/dev/ttyUSB3" and the expectation fails. I keep the ComNum check, because a device choice should not leave a number behind either.

The early numbered choice needs the same check, and there ComNum is the right key. I make that choice in a separate Session instead of calling ChoosePort on s. The test goes on to start s and expects PortNumber 1, and I do not want that default to depend on how Start treats a number chosen earlier. The separate session is never started, so it pins only the storing rule.

The other half of remembering has a similar gap for numbers. Session t takes its settings from s after "sim" has been chosen, so it can show that a device comes back, but not that a number does. I start one session, choose port 3, copy its settings into a second session and start that one. The second session should report PortNumber 3. The default is 1, so a Start that ignored the stored number would give 1 and fail. I leave PortDevice out of this check, because what it holds after a numbered choice is a separate question.

@@ -436,10 +436,14 @@
 
 TEST(AppSession, ThePortAndTheVerifyOptionAreRememberedOnceStarted) {
     Session s;
-    // Choosing a device before Start stores nothing; settings are written only once the session
-    // has started.
+    // Choosing a port before Start stores nothing; settings are written only once the session has
+    // started. A device goes under ComDevice and a number under ComNum, so both keys are checked.
     s.app.ChooseDevice("/dev/ttyUSB3");
+    EXPECT_FALSE(s.settings.Get("ComPath", "ComDevice")) << "no device before the start";
     EXPECT_FALSE(s.settings.Get("ComPath", "ComNum")) << "not before the start";
+    Session early;
+    early.app.ChoosePort(3);
+    EXPECT_FALSE(early.settings.Get("ComPath", "ComNum")) << "no number before the start";
     s.StartNew();
     // The defaults after Start are port 1 with three retries.
     EXPECT_EQ(s.app.linkChoice().PortNumber, 1);
@@ -450,6 +454,15 @@
     EXPECT_EQ(s.settings.Get("ComPath", "ComDevice"), "sim");
     s.app.SetVerifyAfterProgramming(true);
 
+    // A port chosen by number comes back too; 3 is not the default, so it can only be the stored one.
+    Session numbered;
+    numbered.StartNew();
+    numbered.app.ChoosePort(3);
+    Session reopened;
+    reopened.settings = numbered.settings;
+    reopened.StartNew();
+    EXPECT_EQ(reopened.app.linkChoice().PortNumber, 3);
+
     Session t;
     // A new session built from the copied settings gets back the device and the verify option.
     t.settings = s.settings;
